A text search with several words does more work per page than its result needs. Snippets are built for every hit of the earlier words even when a later word does not occur, and then they are discarded with the page. Snippets also get slow on long unbroken runs of double-byte characters such as a ruled line, because placing each one can look back over the whole run. Please make a page that lacks a word cheap to reject, and keep snippet work proportional to the text. Scores, snippets and their order must stay exactly as they are.

ScoreCachedText treats the words one after another. For each word, CountOccurrences walks the whole text, counts the hits and appends a snippet for each one. Only when a word returns a count of 0 does ScoreCachedText clear outSnippet and return 0. The rule that every word must occur is therefore applied after the full cost of the earlier words has been paid.

That order hurts most when a common word is typed before a rare one. Every page full of the common word is scanned to its end and gets a snippet per hit, and then the rare word turns out to be missing. The result is a correct 0 with an empty snippet, but all the copying was wasted. A search visits every page in the list, so this waste is repeated for each such page.

A small input shows it. Take the text "u a a a", the URL "u" and the words "a" and "zebra". Today CountOccurrences finds "a" at bytes 2, 4 and 6 and appends the snippet "u a a a/" three times. Then "zebra" is not found, the three pieces are cleared and 0 is returned. With the check moved to the front, "a" is found once at byte 2, "zebra" is found missing, and 0 is returned without any call to AppendSnippet.

The second cost sits in AppendSnippet. It wants to begin ten bytes before the hit and must know whether that byte starts a character. It passes known to StartsCharacter only when known lies at or before start, and otherwise it passes 0. The value it receives is the last character start the scan had established before the hit, and when hits are dense that position is usually less than ten bytes back. The fallback to 0 is then the normal case.

StartsCharacter counts lead bytes backwards until it meets another byte or reaches known. In ordinary text the run is short, and starting from 0 does no harm. But the character 0x81 0x81 consists of two bytes that are both valid lead bytes, and it is a full-width equals sign that people use to draw ruled lines. Inside a run of it, only known can stop the walk. With 0 as the limit, the walk goes back to the start of the run.

Take the text "u" followed by a long run of 0x81 0x81, searched for that same character. The hits fall at bytes 1, 5, 9, 13 and so on, four bytes apart, because the next look starts one byte after the end of a hit. For the hit at byte 10001, start is 9991, and the remembered position 9999 lies past it. The walk therefore counts 9990 lead bytes back to the "u". Summed over the run, that grows with the square of its length, although the comment on StartsCharacter promises linear walks.

The two problems share a cause: the state of a word's scan lives in the local variables of CountOccurrences, so a scan cannot pause after its first hit, and snippets have no position of their own to continue from. I move this state into a small struct, WordScan, holding the word, its lowered pattern, the last hit, the next search position and two known character starts. NextHit advances a scan to the next hit or reports that there is none.

ScoreCachedText then has two stages. The first creates a scan for each non-empty word and asks for its first hit, returning 0 as soon as one has none. The second goes through the scans in the same order, and CollectHits appends the snippet for the hit the scan already stands on before it continues. Because each scan resumes where it paused, a page that does match is not searched again from the beginning. A separate presence test would be simpler to write, but it would repeat the search up to the first hit of every word on every matching page.

For the snippets, AppendSnippet now takes known by reference and sets it to the start it settled on. That is always a character start, so it is a valid limit for the next snippet of the same word. In the example, the hit at byte 9997 leaves known at 9987, and the hit at 10001 then looks back from 9991 over just four bytes. The answer is the same, since 9990 and 4 are both even.

This only works if known never lies past the next start. Two counted hits of one word are at least two bytes apart, because the word has at least one byte and one more is skipped. The uncorrected start therefore moves forward by at least two bytes once it is above 0, while the correction adds at most one. If start is still clamped to 0, known is 0 as well and no correction happens. The fallback to 0 is therefore no longer needed.

I keep the scan's own known separate from the one for snippets. The scan needs the latest character start before the next candidate, and that is often too far forward for a snippet. Sharing one variable would either bring the fallback back or make the candidate checks walk further than they do now.

The old loop also had an explicit break when the next search position would reach the end of the text. The loop condition already covers this: a pattern of at least one byte cannot fit from a position at or past the end, so NextHit simply returns false on the following call. Empty words are still skipped, and if all words are empty there are no scans and the total is 0. A word typed twice gets two scans and still counts twice.

I considered checking the longest word first, since long words are likely to be rarer. I leave that out, because it would need a second order beside the one that fixes the order of the snippets, and stopping at the first hit already removes most of the waste. The new price is a short vector of scans per page, which is small next to the lowered copy of the text that is made anyway.

Tests should pin down that nothing visible changes. The words "a" and "zebra" on "u a a a" must give 0 and an empty snippet, and "a" alone must give 3 with "u a a a/" three times. Two words that both occur should list their pieces in word order, even if the second word comes first in the text. A long run of 0x81 0x81 should produce snippets made of whole characters only, and it should be long enough that a return of the quadratic walk would be noticed.

@@ -33,8 +33,8 @@
 // Whether a character starts at byte pos of the text, given one that starts at known
 // (known <= pos). Every lead byte is also a valid trail byte, so a run of lead bytes
 // pairs off from its start: pos is a second byte exactly when an odd number of lead
-// bytes stands right before it. Looking back never passes known, so the walks of one
-// search stay linear in the text.
+// bytes stands right before it. Looking back never passes known: a caller that moves
+// known along with pos keeps the walks of one search linear in the text.
 bool StartsCharacter(std::string_view text, size_t pos, size_t known)
 {
     if (pos == known || !IsSjisTrailByte(static_cast<unsigned char>(text[pos])))
@@ -46,13 +46,16 @@
 }
 
 // The text in its own case from ten bytes before the hit, never half a character at
-// either end, of up to 20 characters more than the word.
-void AppendSnippet(std::string_view text, size_t hit, size_t wordLength, size_t known, std::string& snippet)
+// either end, of up to 20 characters more than the word. known is a character start at
+// or before that place, 0 for the first snippet of a word; it moves to the start of this
+// snippet, which the next hit's snippet never starts before.
+void AppendSnippet(std::string_view text, size_t hit, size_t wordLength, size_t& known, std::string& snippet)
 {
     size_t start = hit >= kSnippetLead ? hit - kSnippetLead : 0;
     if (start + 1 < text.size()) {
-        if (!StartsCharacter(text, start, known <= start ? known : 0))
+        if (!StartsCharacter(text, start, known))
             ++start;
+        known = start;
         size_t end = start;
         const int chars = std::max(int(wordLength) + kSnippetExtraChars, 1);
         for (int counted = 0; counted < chars && end < text.size(); ++counted)
@@ -107,38 +110,54 @@
     return true;
 }
 
-// The occurrences of one word; the next look starts one byte after the end of a hit,
-// so two hits with no byte between them count once.
-int CountOccurrences(std::string_view text, std::string_view candidates, std::string_view word,
-                     std::string& snippet)
-{
-    std::string pattern;
-    LowerEveryAsciiLetter(word, pattern);
-    int count = 0;
-    size_t from = 0;
-    size_t known = 0;
-    while (from + pattern.size() <= candidates.size()) {
-        const void* found =
-            memmem(candidates.data() + from, candidates.size() - from, pattern.data(), pattern.size());
+// How far the search for one word has come in a text. It can stop at any hit and go on
+// from there later.
+struct WordScan {
+    std::string_view word;
+    std::string pattern;      // the word as LowerEveryAsciiLetter leaves it
+    size_t hit = 0;           // the hit found last
+    size_t from = 0;          // where the next look starts
+    size_t known = 0;         // a character start at or before the next candidate
+    size_t snippetKnown = 0;  // a character start at or before the next snippet
+};
+
+// Moves the scan to the next occurrence of its word; false when there is none. The next
+// look starts one byte after the end of a hit, so two hits with no byte between them
+// count once.
+bool NextHit(std::string_view text, std::string_view candidates, WordScan& scan)
+{
+    const std::string& pattern = scan.pattern;
+    while (scan.from + pattern.size() <= candidates.size()) {
+        const void* found = memmem(candidates.data() + scan.from, candidates.size() - scan.from,
+                                   pattern.data(), pattern.size());
         if (!found)
             break;
         const size_t hit = size_t(static_cast<const char*>(found) - candidates.data());
-        if (!StartsCharacter(text, hit, known)) {
-            known = hit - 1;
-            from = hit + 1;
+        if (!StartsCharacter(text, hit, scan.known)) {
+            scan.known = hit - 1;
+            scan.from = hit + 1;
             continue;
         }
-        const size_t before = std::exchange(known, hit);
-        if (!MatchesAt(text, hit, word)) {
-            from = hit + 1;
+        scan.known = hit;
+        if (!MatchesAt(text, hit, scan.word)) {
+            scan.from = hit + 1;
             continue;
         }
-        AppendSnippet(text, hit, word.size(), before, snippet);
+        scan.hit = hit;
+        scan.from = hit + scan.word.size() + 1;
+        return true;
+    }
+    return false;
+}
+
+// Counts the hits from the one the scan stands on to the last, with a snippet for each.
+int CollectHits(std::string_view text, std::string_view candidates, WordScan& scan, std::string& snippet)
+{
+    int count = 0;
+    do {
+        AppendSnippet(text, scan.hit, scan.word.size(), scan.snippetKnown, snippet);
         ++count;
-        if (hit + word.size() + 1 >= text.size())
-            break;
-        from = hit + word.size() + 1;
-    }
+    } while (NextHit(text, candidates, scan));
     return count;
 }
 
@@ -216,17 +235,22 @@
         return 0;
     thread_local std::string candidates;
     LowerEveryAsciiLetter(text, candidates);
-    int total = 0;
+    // The first hit of every word comes before any snippet: a page that lacks one of the
+    // words is dropped, and its snippets would be built for nothing.
+    std::vector<WordScan> scans;
+    scans.reserve(words.size());
     for (const std::string& word : words) {
         if (word.empty())
             continue;
-        const int count = CountOccurrences(text, candidates, word, outSnippet);
-        if (count == 0) {
-            outSnippet.clear();
+        WordScan& scan = scans.emplace_back();
+        scan.word = word;
+        LowerEveryAsciiLetter(word, scan.pattern);
+        if (!NextHit(text, candidates, scan))
             return 0;
-        }
-        total += count;
-    }
+    }
+    int total = 0;
+    for (WordScan& scan : scans)
+        total += CollectHits(text, candidates, scan, outSnippet);
     return total;
 }
 
